The decode tests only ever wait for the reply to a get. A reply to a set carries both flag bits in its option byte, and no test shows that such a reply is accepted and decoded. Cover this, including refusal when the flags differ, so a regression cannot break set replies unnoticed.

replyMatch() builds the uei that a decode test waits with, and it fixes the option at 0x03, the plain code that a reply to a get carries. The header says that a reply to a set carries UEI_OPTION_GET and UEI_OPTION_SET together, so for option 3 its option byte is 0xC3. Because the helper takes no argument, a test that uses it cannot wait for that byte. A decoder that refused every option byte with flag bits set would still satisfy a test that expects 0x03, yet it would lose the answer to every set.

I give replyMatch() an option parameter that defaults to 0x03. Existing calls such as the one in InvalidArgumentsMatchNothing then keep the same match and need no change. A second helper for sets would repeat the module, command, index and type for the sake of one differing byte. Assigning match.option after the call would work too, but each test would have to remember to do it. The helper's comment speaks only of a get, so it has to describe the new argument as well.

Take the reply data 0x12, 0xC3, 0x01, 0xAB from module 6. Today the helper can only offer a match with option 0x03, and vUEI_DecodeReply refuses this reply because it compares the whole option byte. With a match for 0xC3 the reply is accepted, the type changes from ueiTypeBytes to ueiTypeByte, and byteVal becomes 0xAB. Checking the type and value matters, since acceptance alone would not show that the value was decoded.

The refusals need pinning down too. A match for 0xC3 must not accept 0x03, 0x43 or 0x83, which have the same option code with no flag or only one flag. In the other direction, a match for the get must refuse the 0xC3 reply, otherwise the answer to a set could be taken for the answer to a get. I build the expected byte from UEI_OPTION_SET_REPLY so that the test states where 0xC3 comes from.

@@ -24,11 +24,12 @@
     return makeUei(0x06, 0x12, 0x43, 0x21, type);
 }
 
-// What a get of option 3 of entity 1 of command 0x12 at module 6 waits for.
-uei replyMatch() {
+// What a get of option 3 of entity 1 of command 0x12 at module 6 waits for. Another option byte
+// can be given, such as the flagged one that answers a set.
+uei replyMatch(uint8_t option = 0x03) {
     // The type is only a starting value: an accepted reply with zero, one, two or four value bytes
     // replaces it.
-    return makeUei(0x06, 0x12, 0x03, 0x01, ueiTypeBytes);
+    return makeUei(0x06, 0x12, option, 0x01, ueiTypeBytes);
 }
 
 uei withByte(uint8_t value) {
@@ -226,6 +227,24 @@
     }
 }
 
+// A reply to a set carries both option flags, and only a match that names both accepts it.
+TEST(UeiDecode, SetReplyMatchesWithBothOptionFlags) {
+    const uint8_t setReply = UEI_OPTION_SET_REPLY | 0x03;
+    PacketPtr reply = makePacket(0x06, {0x12, setReply, 0x01, 0xAB});
+    uei match = replyMatch(setReply);
+    EXPECT_TRUE(vUEI_DecodeReply(reply.get(), &match));
+    EXPECT_EQ(match.type, ueiTypeByte);
+    EXPECT_EQ(match.value.byteVal, 0xAB);
+    uei getMatch = replyMatch();
+    EXPECT_FALSE(vUEI_DecodeReply(reply.get(), &getMatch));
+    // The same option code with no flag or only one of them does not answer the set.
+    for (const uint8_t option : Bytes{0x03, 0x43, 0x83}) {
+        PacketPtr other = makePacket(0x06, {0x12, option, 0x01, 0xAB});
+        uei setMatch = replyMatch(setReply);
+        EXPECT_FALSE(vUEI_DecodeReply(other.get(), &setMatch)) << static_cast<int>(option);
+    }
+}
+
 TEST(UeiDecode, InvalidArgumentsMatchNothing) {
     PacketPtr reply = makePacket(0x06, {0x12, 0x03, 0x01});
     uei match = replyMatch();
